The "[Undos]" listing loses its column layout as soon as a record holds a large number. A deletion of 1000 or more characters already has a count too wide for the REP column, so that row's type and data slide to the right of the headings and of the rows around it. Very large line numbers, offsets and record numbers do the same. Every row should line up with every other row and with both heading lines, whatever the sizes of the numbers. A listing whose numbers fit today's columns should look exactly as it does now.

`list_undos` writes two fixed heading strings and then formats each record with `"%7d %7d/%-6d %-3d %s  "`. The widths in that format are minimums, so `snprintf` never cuts a number that is too long. It prints the number in full, and everything after it on that row moves right. The headings and the other rows know nothing about this, so one long number is enough to break the layout.

The count is the field where this matters most, because it has only three places. For a deleted string the count is the length of the text, so killing a few paragraphs at once already exceeds 999. The offset has six places, and the line number and the record number have seven each. Those overflow only with very long lines, very large files or very long histories, but the mechanism is the same, and it makes sense to treat all four fields alike.

Take two records: number 2 is a DSTR at line 10, offset 0, with count 12345, and number 1 is an INSC with count 3. Counting screen columns from 0, the count starts at column 23. In the INSC row the type starts at column 27, exactly under the `Type` heading. In the DSTR row the count takes five places, so the type starts at column 29 and the data at 35 instead of 33. With the new lines the count column is five wide for the whole listing. `DSTR`, `INSC` and the `Type` heading then all start at column 29, and the data and its heading all start at column 35.

The widths have to be known before the first line is written, because the headings come first and the records are listed newest first. I therefore go through the records once to measure them and a second time to write them. `UndoColumns` starts with the present widths 7, 7, 6 and 3, and `undo_columns` only ever raises them. The record number needs no measuring per record, because the numbering starts at `undo_count` and goes down, so the width of `undo_count` covers all of them.

The simplest alternative is a larger constant, such as `%-10d` for the count. That would move the type and data columns in every listing, including the ordinary ones that are fine today, and it would spend screen width on digits that are rarely there. Capping the count, or printing something like `999+`, would keep the layout but hide the number that the column exists to show. Measuring the actual records keeps the common listing unchanged and widens a column only when a record needs it.

The headings need some care, because `REP` does not start where the counts start: it stands at column 21, while the counts begin at column 23. I keep that offset, since the default output must stay the same character for character. In `undo_heading` the leading space is the number width, plus one, plus the line width, minus the four letters of `Line`, which gives 11 with the default widths. The position title is padded to the offset width plus 4, which is 10, and the count title to the count width plus 3, which is 6. These values reproduce both present heading strings, and any extra width moves the titles to the right by the same amount as the fields below them.

`decimal_width` takes the size of `std::to_string`, so a minus sign would be counted too, and its result is exactly what `%d` prints. An `std::int32_t` needs at most 11 characters, so four such fields, the separators and a four-letter type name stay well within the 96 bytes of `fields`. The heading buffer has the same size and the same margin. The extra pass costs three short conversions per record, which should be small next to building and appending a line for each one.

The measuring has to come after `clear_buffer`, where the records are read today. If the command is run while "[Undos]" is itself the current buffer, `clear_buffer` discards that buffer's undo stack, so measuring earlier could give widths for records that are no longer listed. With an empty stack the widths keep their defaults and the listing consists of the two headings, as it does now. The result values do not change either: a failed `append_line` still gives `FALSE`, and otherwise the result is that of `popup_buffer`.

A test should first pin the ordinary case: with small numbers, both heading lines and a row equal today's text exactly. A second test should record a deletion of at least 1000 characters next to a small change, then check that the type starts at the same column in both rows and under its heading. Counts of 999 and 1000 are the useful boundary, because 999 must leave the layout alone and 1000 must widen it by one. The unit test for this command already asserts that `list_undos(FALSE, 1)` returns `TRUE`, and that still holds.

@@ -2,6 +2,7 @@
 // the listing of the current buffer's undo records in "[Undos]", newest first.
 #include "commands/undo_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::size_t SHOWN_STRING_LENGTH = 19;
+
+// The widths of the listing's number columns: these, or more when a number
+// of the records listed needs more.
+struct UndoColumns {
+    int number = 7;
+    int line = 7;
+    int offset = 6;
+    int count = 3;
+};
 
 // The record's data column: a character as its key name, a deleted text as
 // its start in quotes, with "+" when there is more of it.
@@ -40,6 +50,33 @@
         default:
             return "";
     }
+}
+
+int decimal_width(std::int32_t value) {
+    return static_cast<int>(std::to_string(value).size());
+}
+
+// Columns wide enough for every undo record of the buffer.
+UndoColumns undo_columns(const Buffer* b) {
+    UndoColumns columns;
+    columns.number = std::max(columns.number, decimal_width(b->undo_count));
+    for (const UndoRecord* r = b->undo_top; r != nullptr; r = r->next) {
+        columns.line = std::max(columns.line, decimal_width(r->line_no));
+        columns.offset = std::max(columns.offset, decimal_width(r->offset));
+        columns.count = std::max(columns.count, decimal_width(r->count));
+    }
+    return columns;
+}
+
+// A heading line over these columns. The first four characters of the
+// position title end where the line numbers end; the count title starts two
+// places before the counts.
+std::string undo_heading(const UndoColumns& columns, const char* position, const char* count,
+                         const char* rest) {
+    char heading[96];
+    std::snprintf(heading, sizeof heading, "%*s%-*s%-*s%s", columns.number + 1 + columns.line - 4,
+                  "", columns.offset + 4, position, columns.count + 3, count, rest);
+    return heading;
 }
 
 }  // namespace
@@ -70,15 +107,17 @@
     if (int status = clear_buffer(listing); status != TRUE) return status;
     listing->file_name.clear();
 
-    if (append_line(listing, "           Line/Pos  REP   Type  Data") != TRUE ||
-        append_line(listing, "           --------  ---   ----  ----") != TRUE)
+    const Buffer* b = current_buffer;
+    const UndoColumns columns = undo_columns(b);
+    if (append_line(listing, undo_heading(columns, "Line/Pos", "REP", "Type  Data")) != TRUE ||
+        append_line(listing, undo_heading(columns, "--------", "---", "----  ----")) != TRUE)
         return FALSE;
-    const Buffer* b = current_buffer;
     std::int32_t number = b->undo_count;
     for (const UndoRecord* r = b->undo_top; r != nullptr; r = r->next, --number) {
         char fields[96];
-        std::snprintf(fields, sizeof fields, "%7d %7d/%-6d %-3d %s  ", number, r->line_no,
-                      r->offset, r->count, undo_type_name(r->type));
+        std::snprintf(fields, sizeof fields, "%*d %*d/%-*d %-*d %s  ", columns.number, number,
+                      columns.line, r->line_no, columns.offset, r->offset, columns.count, r->count,
+                      undo_type_name(r->type));
         if (append_line(listing, std::string(fields) + undo_data_text(*r)) != TRUE) return FALSE;
     }
     return popup_buffer(listing);
